Rework how the warp mesh code handles its control nets. Today each function works out row-major offsets by hand and updates the x and y lists separately, so one slip in a stride or a forgotten list distorts a warp silently. Degree elevation is the worst case: it works only along rows, so raising the other direction copies the net back and forth through transposition on every pass. We want control points handled as points, and elevation that works directly in both directions within a single 4 x 4 net. Results for valid nets must stay the same.

The net is stored as two flat lists, `xs` and `ys`, and every function that touches it repeats that fact. `evaluate_warp_mesh` computes an offset from row, column and `mesh.columns`, `transpose_mesh` computes two offsets with two different strides, and `mirror_mesh_vertically` computes two row starts and adds the column later. The functions that build points push or insert into the two lists separately.

None of that is wrong today, but it is fragile. The comment in `transpose_mesh` has to warn that the source stride is `mesh.columns` and not `out.columns`. A mistake there, or a write that reaches only one of the lists, compiles cleanly and yields a net of plausible size with the wrong shape.

Elevation shows a second cost of the same layout problem. `elevate_row` reads contiguous values and appends to a vector, so it can only run along a row. `elevate_warp_mesh_to_cubic` therefore handles the row count with `transpose_mesh(elevate_u(transpose_mesh(out)))`, once per added point. A 2 x 2 net starts with a copy, goes through two `elevate_u` calls for its columns, and then needs three more nets for each of the two row passes. That makes nine nets with two lists each, to produce sixteen points.

I want a small vocabulary for points first. `MeshPoint` holds an x and a y, `point_index` gives the row-major position, and `point_at`, `set_point` and `push_point` always touch both lists. They live in the anonymous namespace because they are details of this code, and `WarpMeshGrid` itself keeps its two public vectors, since other parts of the engine and the tests read or compare them.

Changing the storage to one list of points would remove the pairing problem more thoroughly. I reject it because it changes a struct that callers use directly: the surface grid code, for example, asks `mesh.xs.empty()`. Accessors give most of the benefit without disturbing anyone.

For elevation, the key observation is that the result size is known in advance: it is always 4 x 4. I can place the source net in the top left corner of such a net and raise each line where it lies. `elevate_line` takes a pointer, a stride and a count, so a row is a line with stride 1 and a column is a line with stride `out.columns`. No transposition is needed, and `elevate_u` has no job left.

Working in place makes the order of writes important. The new inner value at index i blends the old values at i - 1 and i. If the loop went upwards, index i - 1 would already hold its new value when it is needed. So `elevate_line` first copies the last value one step further and then walks i downwards, which leaves each lower neighbour untouched until it has been read.

Take the x values 0 and 90 of a two-point row. Under the present code the first pass appends to a new vector and gives 0, 45, 90, and the second pass gives 0, 30, 60, 90. Under the new code the row starts as 0, 90, 0, 0, where the last two are unused slots. With a count of 2 it becomes 0, 45, 90, 0, and with a count of 3 the last slot takes 90, index 2 becomes 60 and index 1 becomes 30. The outcome is the same four values.

I also keep the formula and the order of the two directions. The factor is still i / n with n as a double, the blend has the same two terms, and all column-count passes finish before the row-count passes begin. An algebraically equal one-step matrix from two points to four would be shorter to run, but it could round differently in the last bits, and I see no reason to move existing warps even that far.

The row loop covers only the `mesh.rows` rows that hold source points, while the column loop covers all four columns of the result. That matters: running the columns over `mesh.columns` alone would leave the right part of the lower rows at zero for a net such as 2 x 2. A direction that already has four points simply skips the loop in `elevate_line`, so a 4 x 4 net comes back as a copy. A direction with a single point also works, because the inner loop does not run at a count of 1 and the value is duplicated, just as `elevate_row` does now.

The completeness guard at the top of `elevate_warp_mesh_to_cubic` stays in front of all this, and it becomes more important. It rules out counts above 4, which would no longer fit the fixed corner, and lists too short for the declared net. A net that fails it is still returned unchanged, which the existing tests rely on.

The other functions only change how they reach a point. For a transpose of a net with 3 columns and 2 rows, the result point in row 1, column 0 is written at offset 2 and read from offset 1 today. With `set_point(out, r, c, point_at(mesh, c, r))` each call uses the stride of its own net, so the offsets are the same 2 and 1 and the stride warning can go. The mirror still reads from `mesh` and writes to `out`, so a row that has been overwritten is never read. With a height of 60, a bottom row at y = 60 still lands in row 0 at y = 0. I keep the present sizing of `out` in both functions, so nothing changes there either.

`append_identity_row` and `append_arc_row` push the same four points in the same order, now as points. I leave the arc mathematics alone, including its requirement of a nonzero `half_angle`, because that is a separate question from how a net is stored. The overview comment that says elevation transposes before and after becomes false, so it has to describe the in-place scheme instead.

Tests should pin down the elevation most closely. A bent 2 x 3 net and a bent 3 x 2 net, raised to cubic and sampled over a grid of u and v, should agree with the source net, because an asymmetric shape exposes a swapped stride that an even net may hide. A 4 x 4 net should compare equal to its elevated copy. A transpose of a non-square net, applied twice, should give the original back, and so should a mirror applied twice with coordinates that are exact in binary.

@@ -16,10 +16,37 @@
 // evaluates the patch they define. Evaluation and elevation first ask warp_mesh_is_complete,
 // because the index arithmetic relies on columns and rows matching the list lengths; the transpose
 // and the mirror make no such check, so their caller must pass a matching net. Elevation works
-// along rows only and reaches the other direction by transposing before and after. The append
-// functions add four points to the lists and do not touch columns and rows.
+// in place inside one 4 x 4 net, along its rows and then along its columns. The append functions
+// add four points to the lists and do not touch columns and rows.
 std::size_t point_count(const WarpMeshGrid& mesh) {
   return static_cast<std::size_t>(mesh.columns) * static_cast<std::size_t>(mesh.rows);
+}
+
+// One control point, stored as the same element of both coordinate lists.
+struct MeshPoint {
+  double x;
+  double y;
+};
+
+// Row-major position of a control point in either list.
+std::size_t point_index(const WarpMeshGrid& mesh, std::int32_t row, std::int32_t column) {
+  return static_cast<std::size_t>(row) * mesh.columns + column;
+}
+
+MeshPoint point_at(const WarpMeshGrid& mesh, std::int32_t row, std::int32_t column) {
+  const std::size_t at = point_index(mesh, row, column);
+  return {mesh.xs[at], mesh.ys[at]};
+}
+
+void set_point(WarpMeshGrid& mesh, std::int32_t row, std::int32_t column, MeshPoint point) {
+  const std::size_t at = point_index(mesh, row, column);
+  mesh.xs[at] = point.x;
+  mesh.ys[at] = point.y;
+}
+
+void push_point(WarpMeshGrid& mesh, MeshPoint point) {
+  mesh.xs.push_back(point.x);
+  mesh.ys.push_back(point.y);
 }
 
 // Bernstein weights of a control polygon of `count` points; counts other than 2 and 3 get
@@ -31,33 +58,20 @@
   return {s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
 }
 
-// The n + 1 control values of the same Bezier curve one degree higher, appended to out.
-void elevate_row(const double* values, int count, std::vector<double>& out) {
-  // A double, so that i / n below is a fraction and not an integer division.
-  const double n = count;
-  out.push_back(values[0]);
-  for (int i = 1; i < count; ++i) {
+// Raises the Bezier curve of `count` control values to a cubic, in place. Neighbouring values lie
+// `stride` elements apart, and there must be room for kMaxWarpMeshOrder of them.
+void elevate_line(double* values, std::size_t stride, std::int32_t count) {
+  for (; count < kMaxWarpMeshOrder; ++count) {
+    // A double, so that i / n below is a fraction and not an integer division.
+    const double n = count;
+    values[count * stride] = values[(count - 1) * stride];
     // End points stay put and each inner point blends two old neighbours: {0, 3, 6} has n = 3 and
-    // becomes {0, 2, 4, 6}.
-    const double f = i / n;
-    out.push_back(f * values[i - 1] + (1.0 - f) * values[i]);
-  }
-  out.push_back(values[count - 1]);
-}
-
-// One more control point in every row.
-WarpMeshGrid elevate_u(const WarpMeshGrid& mesh) {
-  WarpMeshGrid out;
-  out.columns = mesh.columns + 1;
-  out.rows = mesh.rows;
-  out.xs.reserve(point_count(out));
-  out.ys.reserve(point_count(out));
-  for (std::int32_t r = 0; r < mesh.rows; ++r) {
-    const std::size_t start = static_cast<std::size_t>(r) * mesh.columns;
-    elevate_row(mesh.xs.data() + start, mesh.columns, out.xs);
-    elevate_row(mesh.ys.data() + start, mesh.columns, out.ys);
-  }
-  return out;
+    // becomes {0, 2, 4, 6}. Walking down reads each lower neighbour before it is overwritten.
+    for (std::int32_t i = count - 1; i > 0; --i) {
+      const double f = i / n;
+      values[i * stride] = f * values[(i - 1) * stride] + (1.0 - f) * values[i * stride];
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   for (std::int32_t i = 0; i < mesh.rows; ++i) {
     const double y = top + (double(i) / (mesh.rows - 1)) * (bottom - top);
     for (std::int32_t j = 0; j < mesh.columns; ++j) {
-      mesh.xs.push_back(left + (double(j) / (mesh.columns - 1)) * (right - left));
-      mesh.ys.push_back(y);
+      push_point(mesh, {left + (double(j) / (mesh.columns - 1)) * (right - left), y});
     }
   }
   return mesh;
@@ -102,9 +115,9 @@
       // Tensor product weight: for a 2 x 2 net at u = 0.25, v = 0.5 the four weights are 0.375,
       // 0.125, 0.375 and 0.125.
       const double w = wv[i] * wu[j];
-      const std::size_t at = static_cast<std::size_t>(i) * mesh.columns + j;
-      x += w * mesh.xs[at];
-      y += w * mesh.ys[at];
+      const MeshPoint point = point_at(mesh, i, j);
+      x += w * point.x;
+      y += w * point.y;
     }
   }
   return {x, y};
@@ -112,11 +125,24 @@
 
 WarpMeshGrid elevate_warp_mesh_to_cubic(const WarpMeshGrid& mesh) {
   if (!warp_mesh_is_complete(mesh)) return mesh;
-  // Each pass adds one point per direction, so 2 becomes 3 and then 4; the completeness test has
-  // already ruled out counts above 4.
-  WarpMeshGrid out = mesh;
-  while (out.columns < kMaxWarpMeshOrder) out = elevate_u(out);
-  while (out.rows < kMaxWarpMeshOrder) out = transpose_mesh(elevate_u(transpose_mesh(out)));
+  WarpMeshGrid out;
+  out.columns = kMaxWarpMeshOrder;
+  out.rows = kMaxWarpMeshOrder;
+  out.xs.resize(point_count(out));
+  out.ys.resize(point_count(out));
+  // The net starts in the top left corner, where it fits because the completeness test has already
+  // ruled out counts above 4.
+  for (std::int32_t r = 0; r < mesh.rows; ++r) {
+    for (std::int32_t c = 0; c < mesh.columns; ++c) set_point(out, r, c, point_at(mesh, r, c));
+    const std::size_t start = point_index(out, r, 0);
+    elevate_line(out.xs.data() + start, 1, mesh.columns);
+    elevate_line(out.ys.data() + start, 1, mesh.columns);
+  }
+  // The rows are cubic now, so all four columns hold points to elevate.
+  for (std::int32_t c = 0; c < out.columns; ++c) {
+    elevate_line(out.xs.data() + c, out.columns, mesh.rows);
+    elevate_line(out.ys.data() + c, out.columns, mesh.rows);
+  }
   return out;
 }
 
@@ -128,12 +154,8 @@
   out.ys.resize(mesh.ys.size());
   for (std::int32_t r = 0; r < out.rows; ++r) {
     for (std::int32_t c = 0; c < out.columns; ++c) {
-      const std::size_t to = static_cast<std::size_t>(r) * out.columns + c;
-      // Row r of the result is column r of the source, so the source stride is mesh.columns, not
-      // out.columns.
-      const std::size_t from = static_cast<std::size_t>(c) * mesh.columns + r;
-      out.xs[to] = mesh.xs[from];
-      out.ys[to] = mesh.ys[from];
+      // Row r of the result is column r of the source.
+      set_point(out, r, c, point_at(mesh, c, r));
     }
   }
   return out;
@@ -142,13 +164,11 @@
 WarpMeshGrid mirror_mesh_vertically(const WarpMeshGrid& mesh, double height) {
   WarpMeshGrid out = mesh;
   for (std::int32_t r = 0; r < mesh.rows; ++r) {
-    const std::size_t to = static_cast<std::size_t>(r) * mesh.columns;
     // Rows are reversed as well as reflected, so a net whose first row is the top edge keeps that
     // order. Reading from mesh, not out, avoids picking up rows already overwritten.
-    const std::size_t from = static_cast<std::size_t>(mesh.rows - 1 - r) * mesh.columns;
     for (std::int32_t c = 0; c < mesh.columns; ++c) {
-      out.xs[to + c] = mesh.xs[from + c];
-      out.ys[to + c] = height - mesh.ys[from + c];
+      const MeshPoint source = point_at(mesh, mesh.rows - 1 - r, c);
+      set_point(out, r, c, {source.x, height - source.y});
     }
   }
   return out;
@@ -157,8 +177,7 @@
 void append_identity_row(WarpMeshGrid& mesh, double width, double y) {
   // Control points at thirds make x linear in u along the cubic.
   for (const double x : {0.0, width / 3.0, 2.0 * width / 3.0, width}) {
-    mesh.xs.push_back(x);
-    mesh.ys.push_back(y);
+    push_point(mesh, {x, y});
   }
 }
 
@@ -174,8 +193,10 @@
   const double dx = handle * std::cos(half_angle);
   // y grows downwards, so an upward bulge needs a negative offset.
   const double dy = (upward ? -handle : handle) * std::sin(half_angle);
-  mesh.xs.insert(mesh.xs.end(), {x0, x0 + dx, x1 - dx, x1});
-  mesh.ys.insert(mesh.ys.end(), {y, y + dy, y + dy, y});
+  push_point(mesh, {x0, y});
+  push_point(mesh, {x0 + dx, y + dy});
+  push_point(mesh, {x1 - dx, y + dy});
+  push_point(mesh, {x1, y});
 }
 
 }  // namespace kestro
